The frame loop is the hottest path in the game, and the "You" or "CPU" word on a turn banner should add nothing to it. The word depends only on the match options, so writing it once, when the banner is first shown, is enough. The banner test reads the word after a single frame, so it would still pass if the word were rewritten on every frame. Please have the tests hold this for the shown banners in the three match types that the test already opens. Game behaviour and the existing expectations stay as they are.

The seat test opens a match, runs one frame of `platform::kFrameSeconds` and compares each shown banner's text with the expected word. That establishes that the word is right, but says nothing about how often it is written. A banner that fills its text once and a banner that rebuilds the same string sixty times a second look identical to `SeatOf`. Since the frame loop is the path that runs all the time, this is the difference I want the tests to see.

The program already behaves well here. `SeatMark` overrides `Start` and not `Update`, and a component's `Start` runs once, so there is nothing in the game to speed up from this file. What is missing is a guard. It would be easy to move the write into `Update` later, for example to follow a change of options, and every present expectation would still hold while each shown banner paid for a string assignment per frame.

I want two checks, because each catches something the other misses. The first asks every component on the object that carries the word whether `wantsUpdate()` is true. It catches a component that has joined the per-frame update pass even if its update happens to do nothing yet. The second overwrites the word, lets time pass and reads it back. It catches a repeated write that reaches the text by another route, such as a routine or a component on a different object.

Measuring time is the obvious alternative, but I reject it. A few short string writes per frame are far below the noise of a test machine, so a threshold would either never fail or fail at random. Asking `engine.WantsFrames()` is also too broad, since it answers for the whole scene, and any other component that legitimately updates would make it true. Looking only at the seat's own object keeps a failure pointed at the seat word.

Take Blue in "QuickAI", where the computer plays Yellow, Green and Red. Under the present lines the word after the first frame is "You", and it is "You" whether it was written once or again on every frame, so the test passes both ways. In the new test I replace it with "as left" and call `Wait(1.0)`, which advances one second in frames of 1/60 s. If the word is written once, the text is still "as left". If something writes it on each frame, the text is back to "You" and the comparison fails with the colour in its message.

Hidden banners need care. The present comment says that banners of colours not in play never fill their word in, so for them an unchanged text would prove nothing. I therefore collect the shown colours first and check only those. In "QuickAI2p" this should leave out the colours without a seat. I also assert that the collected list is not empty, because otherwise a match with no visible banner would pass without checking anything. The list is taken before the wait, so the same colours are read back afterwards, whatever the turn does to the banners meanwhile.

The order of steps matters too. The first frame runs before the overwrite, exactly as in the present test, so that any start still pending has happened by then. Overwriting earlier could let a legitimate first write replace "as left" and produce a false failure. All the texts are overwritten before the wait and read after it, so one second of game time per match type covers all its banners. Each type opens the scene afresh, and loading a scene replaces its objects, so an overwritten word should not leak into the next case.

Both tests need the same three match types and the same four colours, so I lift the table and the colour list out of the existing test and share them. A type added to the table is then checked for the right word and for its cost together. The fixture also gets small helpers for the object that holds the word and for whether a banner is shown, since both lookups would otherwise be repeated. `SeatOf` keeps its signature and still returns the text of the same object, and the existing comparisons with "CPU" and "You" keep their values.

What I rely on from outside these lines is that nothing else writes to the seat text during a match. That is probably so, because the mark is display only and nothing reads it. I leave the shapes out of this: other code may have a reason to touch a picture while the match runs, and that would have to be checked before a test forbids it. The file's opening comment should also mention the new promise, because it summarises what these tests hold.

@@ -1,6 +1,6 @@
 // Each colour carries a shape of its own on every picture of it (pieces, yard, home column,
 // turn banner and victory panel), so that the match reads without colour; and each turn
-// banner says whose seat it is.
+// banner says whose seat it is, in a word that is written once and costs later frames nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +25,15 @@
     auto* image = o ? o->GetComponent<platform::Image>() : nullptr;
     return image ? image->variant() : -1;
   }
+  // The object that carries the word on a colour's turn banner.
+  platform::GameObject& SeatObject(const std::string& colour) {
+    return *engine.scenes().Find(colour + "Seat");
+  }
   std::string SeatOf(const std::string& colour) {
-    auto* text = engine.scenes().Find(colour + "Seat")->GetComponent<platform::Text>();
-    return text->text();
+    return SeatObject(colour).GetComponent<platform::Text>()->text();
+  }
+  bool BannerShown(const std::string& colour) {
+    return engine.scenes().Find(colour + "Player")->activeInHierarchy();
   }
 };
 
@@ -60,28 +66,50 @@
   EXPECT_EQ(VariantOf(engine.scenes().FindAllWithTag("Blocks").front()->name()), 0);
 }
 
+struct SeatCase {
+  const char* game;
+  bool isComputer;
+  std::vector<std::string> computer;
+};
+const SeatCase kSeatCases[] = {{"QuickAI", true, {"Yellow", "Green", "Red"}},
+                               {"QuickAI2p", true, {"Green"}},
+                               {"Quick4", false, {}}};
+constexpr const char* kColours[] = {"Blue", "Yellow", "Green", "Red"};
+
 TEST_F(ColourShapes, EachBannerSaysWhetherAPersonOrTheComputerPlaysIt) {
-  struct Case {
-    const char* game;
-    bool isComputer;
-    std::vector<std::string> computer;
-  };
-  const Case cases[] = {{"QuickAI", true, {"Yellow", "Green", "Red"}},
-                        {"QuickAI2p", true, {"Green"}},
-                        {"Quick4", false, {}}};
-  for (const Case& c : cases) {
+  for (const SeatCase& c : kSeatCases) {
     SCOPED_TRACE(c.game);
     Open(c.game, c.isComputer, c.computer);
     engine.Frame(platform::kFrameSeconds);
-    for (const char* colour : {"Blue", "Yellow", "Green", "Red"}) {
+    for (const char* colour : kColours) {
       const bool cpu = std::find(c.computer.begin(), c.computer.end(), colour) != c.computer.end();
       EXPECT_EQ(SeatMark::SeatWord(colour), cpu ? "CPU" : "You") << colour;
       // Banners of colours not in play are hidden and never fill their word in.
-      if (engine.scenes().Find(colour + std::string("Player"))->activeInHierarchy()) {
+      if (BannerShown(colour)) {
         EXPECT_EQ(SeatOf(colour), cpu ? "CPU" : "You") << colour;
       }
     }
   }
 }
 
+TEST_F(ColourShapes, TheWordOnAShownBannerCostsLaterFramesNothing) {
+  for (const SeatCase& c : kSeatCases) {
+    SCOPED_TRACE(c.game);
+    Open(c.game, c.isComputer, c.computer);
+    engine.Frame(platform::kFrameSeconds);
+    std::vector<std::string> shown;
+    for (const char* colour : kColours)
+      if (BannerShown(colour)) shown.push_back(colour);
+    ASSERT_FALSE(shown.empty());
+    for (const std::string& colour : shown) {
+      for (const auto& component : SeatObject(colour).components())
+        EXPECT_FALSE(component->wantsUpdate()) << colour;
+      // Written over, the word stays so unless some later frame writes it again.
+      SeatObject(colour).GetComponent<platform::Text>()->SetText("as left");
+    }
+    Wait(1.0);
+    for (const std::string& colour : shown) EXPECT_EQ(SeatOf(colour), "as left") << colour;
+  }
+}
+
 }  // namespace
